The Q* engine spells out its timing samples by hand wherever it records them. Operations timed as one span write the same seconds twice followed by a zero, the split of a network call into inference and remainder is written once for the start and again for the iterations, and the pop and iteration entries are listed separately for a step that finds OPEN empty and for a full step. A slip in any of these would silently skew the breakdown. State each of these rules once, and keep the reported totals, core and misc seconds and call counts exactly as they are.

Every sample handed to `context_.addTimings` here is a four-field `OperationSample`: total, core, misc and call count. For an operation timed as one span, total and core are the same number and misc is zero, so the code writes patterns such as `{s.expand, s.expand, 0.0, 1}`. That pattern occurs for the goal test of the start and for pop, expand, is_solved, check, push and iteration in `recordIteration`. Nothing checks that the two numbers agree, so a line that named `s.check` first and `s.expand` second would compile and report nonsense.

The network call has its own rule: core is the package run in `infer`, and misc is what remains of `heuristic`, clamped at zero by `clampedDifference`. `initialize` writes this out with a call count of 1, while `recordIteration` writes it with a count that depends on `scored`. The third repetition is in the control flow. `recordIteration` builds `pop` and `iteration`, lists both in the branch for `!reached_push`, and lists both again in the long call for a full step.

I want one definition for each rule. A small static function, `wholeSample`, takes the seconds and an optional call count that defaults to 1. The network split belongs on `Seconds`, because it reads only `heuristic`, `infer` and `scored`, which are all members of that struct, so I make it a const member called `heuristicSample`. Extending `OperationSample` with constructors would be the more general way, but that type is shared by the other engines through a header, and this cleanup has no reason to reach them.

For the control flow, I record pop and iteration first and unconditionally, then return if the step did not reach the push, and then record the other five operations. This turns one `addTimings` call into two on a full step. That is safe because each sample is added into its own operation's entry, so neither the grouping nor the order of different operations affects the sums. When the settings do not ask for a breakdown, `addTimings` does nothing, so the extra call costs next to nothing.

One point needs care. The start's heuristic sample has a literal count of 1 today, and with `heuristicSample` the count comes from `scored`. The two agree only if `scoreAndPush` sets `scored` on the `Seconds` object it is given. `recordIteration` already relies on that flag to count its own heuristic and push calls, so it is probably so, but I have to check it before relying on it. A goal start is not affected, since it returns before that sample is built.

Take a step with `heuristic` at 0.010, `infer` at 0.008 and `scored` true. The present initializer gives total 0.010, core 0.008, misc 0.002 and one call, and `heuristicSample` gives the same four values. If nothing is scored, so that both times keep their default of 0 and `scored` is false, both forms give zeros and no call. For a step that pops nothing, with `pop` at 0.001 and `iteration` at 0.002, both versions add one pop call of 0.001 seconds and one iteration call of 0.002 seconds, and no other operation gains a call.

The conditional counts stay where they carry meaning. The is_solved sample still passes 0 when `children_` is empty, and push still passes 0 when nothing was scored, both through the second argument of `wholeSample`. The early return also still comes before the `print_internals` block, so a step with OPEN empty prints no iteration lines, as now. The comment on why the pop sample has no goal-test part remains true and stays above the line that records pop.

A test should pin down the call counts with `operation_breakdown` on, because timings vary from run to run. For a start that is already solved, is_solved should count one call, and heuristic, pop and iteration none. For a start that is scored and followed by full steps, pop and iteration should have equal counts, which guards against recording either of them twice now that there are two calls. For the operations timed as one span, core should equal total and misc should be zero.

@@ -59,7 +59,18 @@
     double pop = 0, expand = 0, is_solved = 0, check = 0, heuristic = 0, infer = 0, push = 0;
     double iteration = 0;
     bool scored = false;
+
+    // The network call's sample: the package run is its core, the rest of the call its misc part;
+    // it counts no call when nothing was scored.
+    OperationSample heuristicSample() const {
+      return {heuristic, infer, clampedDifference(heuristic, infer), scored ? 1u : 0u};
+    }
   };
+
+  // The sample of an operation timed as one span: all of it is core, none of it misc.
+  static OperationSample wholeSample(double seconds, uint64_t calls = 1) {
+    return {seconds, seconds, 0.0, calls};
+  }
 
   void makeChildren();
   void filterThroughClosed();
@@ -121,7 +132,7 @@
   bool is_goal = false;
   const double goal_test = phases_.time("qstar.is_solved", [&] { is_goal = node->environment->is_solved(); });
   // Added at once because a goal start returns before any heuristic timing exists.
-  context_.addTimings({{Operation::kIsSolved, {goal_test, goal_test, 0.0, 1}}});
+  context_.addTimings({{Operation::kIsSolved, wholeSample(goal_test)}});
   // A goal start is never scored, so OPEN stays empty and the search ends without a step.
   if (is_goal) {
     goal_ = node;
@@ -133,9 +144,7 @@
   scoreAndPush(batch, seconds);
   // Only the network time is recorded for the start; the push time that scoreAndPush measures is
   // not added here.
-  context_.addTimings({{Operation::kHeuristic,
-                        {seconds.heuristic, seconds.infer,
-                         clampedDifference(seconds.heuristic, seconds.infer), 1}}});
+  context_.addTimings({{Operation::kHeuristic, seconds.heuristicSample()}});
   return status();
 }
 
@@ -258,21 +267,15 @@
 void QStarSearch::recordIteration(const Seconds& s, bool reached_push) {
   // Goal tests here happen on children, not on popped entries, so the pop sample has no goal-test
   // part.
-  const OperationSample pop = {s.pop, s.pop, 0.0, 1};
-  const OperationSample iteration = {s.iteration, s.iteration, 0.0, 1};
-  if (!reached_push) {
-    context_.addTimings({{Operation::kPop, pop}, {Operation::kIteration, iteration}});
-    return;
-  }
+  context_.addTimings({{Operation::kPop, wholeSample(s.pop)},
+                       {Operation::kIteration, wholeSample(s.iteration)}});
+  if (!reached_push) return;
   context_.addTimings(
-      {{Operation::kPop, pop},
-       {Operation::kExpand, {s.expand, s.expand, 0.0, 1}},
-       {Operation::kIsSolved, {s.is_solved, s.is_solved, 0.0, children_.empty() ? 0u : 1u}},
-       {Operation::kCheck, {s.check, s.check, 0.0, 1}},
-       {Operation::kHeuristic,
-        {s.heuristic, s.infer, clampedDifference(s.heuristic, s.infer), s.scored ? 1u : 0u}},
-       {Operation::kPush, {s.push, s.push, 0.0, s.scored ? 1u : 0u}},
-       {Operation::kIteration, iteration}});
+      {{Operation::kExpand, wholeSample(s.expand)},
+       {Operation::kIsSolved, wholeSample(s.is_solved, children_.empty() ? 0u : 1u)},
+       {Operation::kCheck, wholeSample(s.check)},
+       {Operation::kHeuristic, s.heuristicSample()},
+       {Operation::kPush, wholeSample(s.push, s.scored ? 1u : 0u)}});
   if (settings_.print_internals) {
     std::vector<float> values;
     std::vector<double> depths;
